GetXML output loses line breaks and tabs in field values once an XML parser reads it, and a value with an accented letter makes the document invalid, because it names no encoding. Such values should come back from a parser exactly as the record holds them.

xmlEscaped replaces the ampersand, the less-than sign and the double quote, and its default branch copies any other byte unchanged. That is enough to keep the markup well formed around an ASCII value on one line, but not enough to carry other values. An XML parser normalises attribute values, so a literal tab, line feed or carriage return reaches the reader as a blank. The program's texts are Latin-1, while GetXML starts directly with the Recordset element and no declaration, so a parser assumes UTF-8 and rejects a lone byte such as 0xE9.

I want to write these bytes as numeric character references in the default branch. The alternative is to put an XML declaration with encoding="ISO-8859-1" at the front of GetXML. That would change the beginning of every export, and AbstractTest expects an empty set to give exactly the Recordset element with nothing before it. It would also do nothing for line breaks, and it would become false as soon as a caller converts the string to another encoding. A reference needs no conversion table, because a Latin-1 code is also the Unicode number of the same character.

Take the value "A", carriage return, line feed, "B". Today it is copied as it is, and a parser returns "A B". With references it becomes A&#13;&#10;B, and the parser returns both control characters. A value holding the single byte 0xE9 is copied raw today and becomes &#233;. The byte has to go through unsigned char first, because where char is signed the comparison with 127 would otherwise miss it and the number would be negative.

The three existing replacements stay, and a value of printable ASCII gives the same text as before. Other control characters below 32 are still copied, since XML 1.0 forbids them even as references. A test should pin the two examples above, a tab, and a value such as a<b&c, which must still give a&lt;b&amp;c. The comment above xmlEscaped speaks of three characters, so it has to change too.

@@ -549,8 +549,11 @@
 
 namespace {
 
-// One pass over the input, so the ampersands it adds are not escaped again. The three characters
-// are those a double-quoted XML attribute value cannot hold as they are.
+// One pass over the input, so the ampersands it adds are not escaped again. The characters with
+// a named entity are those a double-quoted XML attribute value cannot hold as they are. A parser
+// turns a bare tab, line feed or carriage return there into a blank, and a Latin-1 byte above 127
+// is not valid UTF-8, so these become numeric references; a Latin-1 code is also the Unicode
+// number.
 std::string xmlEscaped(const std::string& s)
 {
     std::string out;
@@ -560,7 +563,12 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            // Through unsigned char, since a plain char above 127 can be negative.
+            if (static_cast<unsigned char>(c) > 127 || c == '\t' || c == '\n' || c == '\r')
+                out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+            else
+                out += c;
         }
     }
     return out;
@@ -570,6 +578,8 @@
 
 std::string SplitRecord::GetXML()
 {
+    // No declaration names an encoding, so a parser assumes UTF-8. xmlEscaped keeps names and
+    // values within ASCII, which reads the same in UTF-8 and Latin-1.
     std::string xml = "<Recordset>\r\n";
     // Begins at the current row, which gets number 1 wherever it stands, and runs to the end; call
     // MoveFirst before it to export the whole set.
